The screenshot tool can photograph a value cell only with its context menu open, and always the cell under VSet. We need a picture of a cell while it is being edited, without the menu over it, and we want to pick the column for both pictures. Please add a scene called `edit` and an optional third argument naming the column, with VSet as the default. If the chosen cell cannot be opened for editing, the tool should say so, save no picture and return 1, so that a misleading screenshot is not taken for a good one.

The `menu` scene does two jobs in one function. `openValueCellMenu` finds the VSet column, opens the editor of the first row's cell, and then sends that editor a context menu event. The picture in the middle, a cell under edit with nothing over it, already exists for a moment on the way to the menu, but no scene stops there. The column is a literal inside the function, so the command line has no influence on it.

Passing `edit` as the scene today gives no hint that it is unknown. It is not `menu`, so it takes the `else` branch, waits 1500 ms, saves the screen and exits with 0. The result is a picture of the main window with no editor in it. A third argument such as `ISet` is never read, so `menu ISet` still opens the menu on VSet.

The lookup also has a weak fallback. `column` starts at 0 and changes only when a header equals VSet, so a missing column quietly selects the first one. That hardly matters while the name is fixed, but it matters once a user types the name: a misspelt column would produce a picture of some other cell. Likewise, when no editor is found the function returns silently and the save timer still takes its picture.

I split the function at its natural seam. `openValueCellEditor` takes the column name and returns the editor widget, or null when there is none, and `openEditorMenu` sends the context menu event to an editor it is given. The `edit` scene needs only the first and `menu` needs both, so the two scenes share the same path to the cell. A second function that repeated the cell lookup for `edit` would be shorter to write, but the two copies could drift apart.

For the lookup I use `columnByName`, which the table already offers and which returns -1 when no header has that text. This replaces the loop and removes the fallback to column 0. I also treat a hidden column as unavailable, because an editor in a column that the view does not show is useless in a screenshot. VSet should be visible in the view the tool starts with, so the default scene should not be affected, though that is worth confirming with one run.

The failure has to reach the shell. The timer callback prints a warning that names the column and calls `app.exit(1)`, and `main` now returns what `app.exec()` returned instead of a fixed 0. The opening callback is due after 500 ms and the save after 1500 ms, so leaving the event loop at the first one normally means the save never runs. The systems are still closed with `ORVEHV_DeinitSystem` after the loop on this path too, which is why I prefer this to returning early from `main`. Both save callbacks call `app.exit(0)`, so a successful run still returns 0.

The nested loop of the menu needs some care. `sendEvent` may not return until the menu is closed, and the menu is closed by the save callback, which then calls `app.exit(0)`. The opening callback resumes only after that, so it must not set an exit code once the menu has been shown. In the new callback the exit with 1 sits on the branch where no editor was found, and the menu is opened on the other branch with nothing after it. The `edit` scene has no popup to close, so the ordinary save branch suits it unchanged.

Some examples show the difference. With `menu` and no third argument, the name defaults to VSet and the menu opens on the same cell as now. With `edit Name`, the present code has no scene for the first word, never reads the second and photographs the screen with no editor open; the new code opens the editor of the first row's Name cell and photographs that. With `menu NoSuch`, the present code shows the VSet menu and returns 0, while the new code gets -1 from the lookup, prints the warning, saves nothing and returns 1.

A column can also exist and still offer no editor. A read-only reading is probably such a case, since the table should refuse to edit it, and a cell whose editor is neither a spin box nor a line edit is not recognised by the search either. Both end in the same warning and exit code, so the message speaks of a cell that cannot be edited rather than an unknown column. The other scenes do not look at the column, and the comment at the top says so.

A check of this tool should run it on a virtual display. It should pin down that `edit` and `menu` without a column write a file and return 0, that `edit` with another editable column does the same, and that a made-up column returns 1 and leaves no output file behind. If an older file already lies at the output path, the failing run leaves it untouched, so the check should start from an empty directory.

@@ -1,13 +1,17 @@
 // The main window with two default systems connected, the program's style
 // sheet applied:
 //   mainwindow_screenshot [output file, default /tmp/h4b-mainwindow.png] [scene]
+//                         [column, default VSet]
 // Without a scene the window (1500 x 900) is grabbed by itself. A scene shows
 // the window maximised on the screen as an operator has it and grabs the
 // whole screen, so run it on an X display with a window manager (Xvfb):
 //   tabbed, tiled, floated   the views in that mode
-//   menu                     the context menu of a value cell (VSet) open
+//   edit                     the first channel's cell in the column being edited
+//   menu                     the same cell with its editor's context menu open
 //   stale                    the first system stops sending events; the screen
 //                            is grabbed once its values show as stale
+// Only edit and menu use the column. When its cell cannot be edited they say
+// so, save nothing and return 1.
 #include "app/MainWindow.h"
 #include "app/SystemConnections.h"
 #include "app/MainWindowLogic.h"
@@ -33,23 +37,28 @@
 
 namespace {
 
-// Opens the editor of the first channel's VSet cell and its context menu.
-void openValueCellMenu(MainWindow *window)
+// Opens the editor of the first channel's cell in this column of the first
+// system's table. Null when the table does not show the column or the cell
+// opens neither a spin box nor a line edit.
+QWidget *openValueCellEditor(MainWindow *window, const QString &columnName)
 {
     auto *view = qobject_cast<QSubWindow *>(window->connections()->systems().first()->subWindow());
     QCustomTableWidget *table = view->table();
-    int column = 0;
-    for (int c = 0; c < table->columnCount(); ++c)
-        if (table->columnName(c) == QLatin1String("VSet"))
-            column = c;
+    const int column = table->columnByName(columnName);
+    if (column < 0 || table->isColumnHidden(column))
+        return nullptr;
     table->setCurrentCell(0, column);
     table->editItem(table->item(0, column));
     QApplication::processEvents();
     QWidget *editor = table->viewport()->findChild<QAbstractSpinBox *>();
     if (!editor)
         editor = table->viewport()->findChild<QLineEdit *>();
-    if (!editor)
-        return;
+    return editor;
+}
+
+// Opens the context menu of a cell's editor.
+void openEditorMenu(QWidget *editor)
+{
     const QPoint at = editor->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, editor->mapToGlobal(at));
     QApplication::sendEvent(editor, &event);   // a spin box's menu runs its own loop until closed
@@ -62,6 +71,7 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/h4b-mainwindow.png");
     const QString scene = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString column = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("VSet");
     QFontDatabase::addApplicationFont(QStringLiteral(":/Resources/Fonts/Antonio-Regular.ttf"));
     const auto resources = MainWindowLogic::startupResources(int(QLocale::system().territory()));
     QFile sheet(resources.styleSheet);
@@ -103,22 +113,34 @@
         else
             window->screen()->grabWindow(0).save(out);
     };
-    if (scene == QLatin1String("menu")) {
+    const bool menu = scene == QLatin1String("menu");
+    if (menu || scene == QLatin1String("edit")) {
+        QTimer::singleShot(500, &app, [&] {
+            QWidget *editor = openValueCellEditor(window, column);
+            if (!editor) {
+                qWarning("The first channel has no cell to edit in column \"%s\"; no picture saved.",
+                         qPrintable(column));
+                app.exit(1);   // before the picture is due
+            } else if (menu) {
+                openEditorMenu(editor);
+            }
+        });
+    }
+    if (menu) {
         QTimer::singleShot(1500, &app, [&] {
             save();
             if (QWidget *popup = QApplication::activePopupWidget())
                 popup->close();
             app.exit(0);   // quit() would ask the floated windows, which refuse to close
         });
-        QTimer::singleShot(500, &app, [&] { openValueCellMenu(window); });
     } else {
         QTimer::singleShot(stale ? 9000 : 1500, &app, [&] {
             save();
             app.exit(0);   // quit() would ask the floated windows, which refuse to close
         });
     }
-    app.exec();
+    const int result = app.exec();
     for (QSystemInterface *s : window->connections()->systems())
         ORVEHV_DeinitSystem(s->handle());
-    return 0;
+    return result;
 }
